The start-up probe reports the longest time the GUI thread did not answer as a bare figure, so nobody can tell when that wait happened, what the user was still waiting for, or whether other long waits came close to it. When NOLVA_PROBE_WAITS_MS holds a number of milliseconds above 0, the probe should follow its usual report with "waits <count>" and one "wait <ms> at <ms> for <step>" line per wait of at least that length, where the step is "content", "enclosures" or "all enclosures". Without the variable, the output must stay as it is.

The probe measures how long the GUI thread fails to answer by comparing each timer tick with the moment it was due. In `tick()`, `now - due` is the lateness, and `m_longestNs` keeps the maximum. A second maximum, `m_longestAfterContentNs`, covers the part after the first frame with content. Once the adapter list holds the expected number of rows, the timer stops and both maxima are printed.

A maximum discards everything but its own length. By the time the report is written, the value of `due` that belonged to the longest wait is gone, and so is every wait that was slightly shorter. Someone who reads a longest wait of 300.0 has no hint whether the main screen was still loading or a listing was running. If that wait gets fixed, a second one of nearly the same length appears as if from nowhere. The information exists at each tick and only has to be kept.

I therefore want to record each wait that reaches a chosen length, with its start, its duration and the step it delayed. The start is `due`, since that is when the tick should have run. It is measured on `m_clock`, which starts when the watch is built, so "at" counts from the moment the main window exists, the same origin the header comment already uses for the longest wait.

The threshold has to come from the person running the probe, because a useful length depends on what is being looked for. The probe already takes its scenario from an environment variable, so another variable fits better than a command-line option, which would go through the program's own parser. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so 0 naturally means that nothing is listed, and a negative number is treated the same way by the `m_listedFromNs > 0` checks.

Making this opt-in also protects whoever reads the report. The benchmark that runs the probe parses its stdout, and I would have to check how it treats a line it does not know. With the variable unset, the three existing lines keep their texts, their order and their number format, and nothing follows them. With it set, the new lines come after "longest wait after content", so a reader that stops there is probably unaffected as well.

For the step, a current-state flag read at tick time would be misleading. Frame notifications arrive queued on the GUI thread, so during a long block the content frame can be handled just before the late tick. The tick would then see content as already shown, although the user spent most of that wait looking at an empty window. Comparing the start of the wait with the recorded times avoids this: a start before `m_contentNs` is a wait for "content", a later start before `m_enclosuresNs` is a wait for "enclosures", and anything after that is a wait for "all enclosures". Both times are negative until they are known, which counts as not reached.

Take a previous tick at 600 ms, content handled at 900 ms and the next tick at 905 ms. The tick was due at 605 ms, so its lateness is 300 ms. Today this raises the longest wait to 300.0, and the figure after content gets 5.0, because it counts from the later of 605 and 900. With the variable at 50, those two results are the same, and the list also gets "wait 300.0 at 605.0 for content". A tick that comes 49.9 ms late is left out, while one exactly 50 ms late is included, because the comparison is `>=`.

The watch knows when content appears through `contentShown()`, but nothing tells it about the first frame with a row. That moment is recorded only as a property on the `seen` object. The frame handler needs to call the watch there too, before it prints "enclosures", just as it does for content. The list can be complete before any such frame is swapped. In that case `m_enclosuresNs` is still negative, and the waits after content are labelled "enclosures", which is what the user was in fact still waiting for.

I considered printing each wait as soon as it is detected, which would need no storage. That would write to stdout in the middle of the period being measured, and it would scatter the new lines between "content" and "enclosures". Collecting them in a `std::vector` and printing them after the timer has stopped keeps the measurement undisturbed. The cost is one small entry per late tick at most, and none when listing is off.

The list starts with a count. Without it, a run in which no wait reached the threshold would look the same as a run in which the variable was misspelt. It also tells a reader how many lines to expect, which matters because the probe keeps running after the report instead of closing its output. The entries need no sorting, since ticks record them in the order in which the waits began.

The millisecond formatting already appears twice in the report, and the list needs it twice more per wait. I will move that conversion into one small function and use it for the existing figures as well, with the same division by 1e6 and the same single decimal, so their text does not change. The header comment is the description of this output, so it has to explain the variable and the new lines too.

A test of this should run the probe once without the variable and check that nothing follows "longest wait after content". A second run with a low threshold, such as 1, should check that the count equals the number of "wait" lines, that each length is at least 1.0, that the start times increase and that each step is one of the three names. If the count is above 0, the largest listed length should equal the "longest wait" figure, because both come from the same lateness. Exact durations depend on the machine and should not be pinned down.

@@ -5,7 +5,11 @@
 // adapter list holds every enclosure of the scenario (NOLVA_SIM_SCENARIO, or the default one),
 // "all enclosures", "longest wait <ms>": the longest time the GUI thread did not answer from
 // the moment the main window exists until then, and "longest wait after content <ms>": the same
-// from the first frame with content on. Each line is flushed at once. It then runs
+// from the first frame with content on. With NOLVA_PROBE_WAITS_MS set to a number of
+// milliseconds above 0, "waits <count>" follows and, for each time the GUI thread did not
+// answer for at least that long, "wait <ms> at <ms> for <step>": its length, its start counted
+// from the moment the main window exists, and what the user still waited for at its start
+// ("content", "enclosures" or "all enclosures"). Each line is flushed at once. It then runs
 // on until it is killed. A second copy is refused without asking.
 
 #include "probe_main.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
     return Nolva::Test::scenarioEnclosures(named.isEmpty() ? QStringLiteral(NOLVA_DEFAULT_SCENARIO)
                                                            : named)
             .value_or(0);
+}
+
+// The length from which the report lists each wait (NOLVA_PROBE_WAITS_MS), in nanoseconds; not
+// above 0 when it lists none: the variable is unset, not a number or not above 0.
+qint64 listedWaitsFromNs()
+{
+    return qint64(qEnvironmentVariableIntValue("NOLVA_PROBE_WAITS_MS")) * 1000000;
+}
+
+// A time of the report: milliseconds with one decimal.
+QByteArray milliseconds(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 1);
 }
 
 // A precise timer on the GUI thread, every TickMs: the lateness of each tick against the time
@@ -53,7 +71,35 @@
     // From now on, waits also count as after the first frame with content.
     void contentShown() { m_contentNs = m_clock.nsecsElapsed(); }
 
+    // From now on, waits count as waits for the rest of the enclosures.
+    void enclosuresShown() { m_enclosuresNs = m_clock.nsecsElapsed(); }
+
 private:
+    struct Wait
+    {
+        qint64 startNs;
+        qint64 lengthNs;
+        const char *step;
+    };
+
+    // What the user still waited for at that time, which must not be later than now.
+    const char *stepAt(qint64 ns) const
+    {
+        if (m_contentNs < 0 || ns < m_contentNs)
+            return "content";
+        if (m_enclosuresNs < 0 || ns < m_enclosuresNs)
+            return "enclosures";
+        return "all enclosures";
+    }
+
+    void sayWaits() const
+    {
+        bench::say("waits " + QByteArray::number(qulonglong(m_waits.size())));
+        for (const Wait &wait : m_waits)
+            bench::say("wait " + milliseconds(wait.lengthNs) + " at " +
+                       milliseconds(wait.startNs) + " for " + wait.step);
+    }
+
     // The adapter list is read after the lateness is taken, so the listing that filled it is
     // counted.
     void tick()
@@ -61,6 +107,9 @@
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 due = m_lastNs + qint64(TickMs) * 1000000;
         m_longestNs = std::max(m_longestNs, now - due);
+        // The step at the start: a frame handled during the wait may have ended that step.
+        if (m_listedFromNs > 0 && now - due >= m_listedFromNs)
+            m_waits.push_back({due, now - due, stepAt(due)});
         if (m_contentNs >= 0)
             m_longestAfterContentNs =
                     std::max(m_longestAfterContentNs, now - std::max(due, m_contentNs));
@@ -70,9 +119,10 @@
             return;
         m_timer.stop();
         bench::say("all enclosures");
-        bench::say("longest wait " + QByteArray::number(double(m_longestNs) / 1e6, 'f', 1));
-        bench::say("longest wait after content " +
-                   QByteArray::number(double(m_longestAfterContentNs) / 1e6, 'f', 1));
+        bench::say("longest wait " + milliseconds(m_longestNs));
+        bench::say("longest wait after content " + milliseconds(m_longestAfterContentNs));
+        if (m_listedFromNs > 0)
+            sayWaits();
     }
 
     const int m_expected;
@@ -83,6 +133,11 @@
     qint64 m_longestAfterContentNs = 0;
     // When the first frame with content was seen; negative before.
     qint64 m_contentNs = -1;
+    // When the first frame with an enclosure was seen; negative before.
+    qint64 m_enclosuresNs = -1;
+    const qint64 m_listedFromNs = listedWaitsFromNs();
+    // The waits to list, in the order they began.
+    std::vector<Wait> m_waits;
 };
 
 } // namespace
@@ -110,6 +165,7 @@
                     if (seen->property("content").toBool() &&
                         !seen->property("enclosures").toBool() && adapters->rowCount() > 0) {
                         seen->setProperty("enclosures", true);
+                        waits->enclosuresShown();
                         say("enclosures");
                     }
                 },
